A square with clearly rounded corners, turned by an angle such as 20 degrees, can go unrecognised when its sides are stored as curves with handles instead of straight segments. The same outline standing upright is reported as a rounded rectangle, so recognition depends on how the shape is turned and how its sides are stored. Such turned outlines should be reported as rectangles too, with their size, corner radius and rotation. Outlines that are already recognised as some figure must keep the result they get today, including squares that are currently reported with four sides.

The gap comes from where the rectangle angles come from. `rectangle_at` needs an angle to work with, and it is tried at up to three: the longest straight segment, the major axis and 0. A straight segment here means one with both handles absent. If every side is a cubic with handles, even a perfectly flat one, the first source gives nothing and only the other two remain.

The major axis does not help a square either. `theta` is set to 0 when `spread` is below 1% of `mean`, and a square has equal second moments in every direction, so its `spread` is essentially zero. That cut-off is sensible, because the `atan2` of two tiny numbers would be noise. The consequence is that a turned square without straight segments is only tried at 0 degrees, which is the wrong angle.

After that, the result of `polygon_test` is returned as it is. That test works from angular harmonics of the radius, so it does find the direction of the corners. However, it fits a sharp-cornered figure of the same area. Small corner radii probably pass thanks to some slack near the vertices, but larger ones do not, and the caller gets kind `None`.

Take a square of side 40 with corner radius 10, turned by 20 degrees, each side being a cubic with its handles on the side line. Its area is about 1514, so a sharp square of equal area has a half side of about 19.46, while the real sides lie at 20. The sides are off by about 0.54, and the rounded corners are off by more. The tolerance at this size is probably 0.5, so the polygon is rejected. At 0 degrees a box fits far worse, and the outline ends as `None`.

The information needed is already computed, only in the wrong place. The fourth harmonic of the radius peaks at the four corners, so its phase gives the corner direction, and the sides lie 45 degrees away. For the example the corners sit at 65 degrees, which is −25 modulo 90, and adding 45 gives 20. I want that angle passed to `rectangle_at`, which already searches for a corner radius.

To share the harmonics I move the radius, angle and weight arrays out of `polygon_test` into a `RadialProfile`, filled by `radial_profile` and read by `radial_harmonic`. The arithmetic stays the same: the same `fabs(sin(...))` weights, the same 1e-9 floor under the weight sum and the same accumulation order. The side count and phase that `polygon_test` derives are therefore unchanged. Computing the profile once in `detect_primitive_shape` also avoids repeating the work for the extra attempt.

The raw phase is not quite precise enough for large figures. Each weight covers the step from a sample to the next one, and sampling takes a fixed number of points per segment whatever its length, so uneven segments can shift the phase slightly. On a side with a half length of 200, an error of half a degree moves the ends by about 1.7 pixels, which is probably beyond the tolerance at that size. I therefore correct the phase before using it.

The correction fits a line through the middle of the sides. `square_angle` rotates every sample into the coarse frame and applies quarter turns until it lies on the side facing `+u`. It keeps only samples with `|v|` at most half of `u`, and fits `u` against `v`. A side tilted by an angle ε from the coarse frame has slope −tan ε, so subtracting the arctangent of the slope gives the side angle. If the coarse angle were 21 for the example, the slope would be about 0.0175 and the result would return to 20.

Only the middle half counts because the rounding lives near the corners. When the radius is more than half of the half side, some of the arc still falls inside the window, but it does so symmetrically at both ends and largely cancels. I weight the fit with the profile's weights, so that a densely sampled stretch does not dominate. If the weighted spread of `v` is not above 1e-9, there is nothing to fit and the coarse angle is returned.

I considered adding this angle to the list that is tried before `polygon_test`, which would be shorter. It would change existing results, though. A square that only `polygon_test` recognises today comes back with `sides` equal to 4, whereas `rectangle_at` would probably claim it first with `sides` 0. So the new attempt runs only when `polygon_test` returns kind `None`, and every figure recognised now is returned before the new code is reached.

Loosening `polygon_test` for n equal to 4 is another option, but it has no notion of a corner radius, so a rounded square would be reported as a sharp one of slightly wrong size. Lowering the 1% cut-off for `theta` would not help either, since an exact square has no major axis at any threshold. A separate angle source for the square case addresses the actual cause.

I do not restrict the extra attempt to outlines with a small `spread`. For a clearly elongated rectangle the moments already give a good angle, and a wrong extra angle has to pass the same fit as any other. An outline that resembles no rectangle therefore still ends as `None`, because the result of `rectangle_at` falls back to a default `Primitive`. The added cost is two passes over the samples for the angle and one rectangle fit, paid only by outlines that nothing else matches.

Callers notice one difference: some outlines and holes that gave `None` now give `Rectangle`, with `sides` 0 and the rotation folded by `fold_quarter`. The contour code already receives rectangles from this function, so no new kind of value reaches it. The header comment needs updating, because the polygon test is no longer the last step, and `<utility>` belongs among the includes, since `std::pair` and `std::exchange` are named directly.

A test should build the 40 by 40 square with radius 10, with handles on every side, and turn it by 20 degrees. It should expect `Rectangle` with `sides` 0, width and height close to 40, a radius near 10 and a rotation near 20. The same outline unturned should give the same size with rotation 0. A larger version whose sides are split into unequal segments would exercise the line fit. A turned sharp square and a regular hexagon should keep their present results, which guards the order of the attempts.

@@ -4,8 +4,10 @@
  * sample deviation fits a tolerance. detect_primitive_shape samples the outline and computes its
  * area, centroid and second moments with the polygon formulas, giving axes and orientation that
  * the ellipse test uses directly. Rectangles are then tried through rectangle_at at up to three
- * angles. Last, polygon_test takes the side count and rotation from angular harmonics of the
- * radius. A test that fails returns a default-constructed Primitive.
+ * angles: the longest straight segment, the major axis and 0. polygon_test follows and takes the
+ * side count and rotation from angular harmonics of the radius. Last, rectangle_at runs once more
+ * at the angle square_angle finds, for turned rounded squares that offer neither a straight
+ * segment nor a major axis. An outline that fits nothing gives a default-constructed Primitive.
  */
 #include "trace/src/shapes/primitive_shape.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geom/src/path.h"
@@ -162,46 +165,99 @@
     return std::nullopt;
 }
 
-// Fits a regular polygon with 3 to 12 sides, choosing the count whose radius harmonic is strongest
-// and taking the phase from it. The phase is refined from anchors near expected vertices, and the
-// polygon is sized to match the area. The fit is accepted only if every sample is within tolerance
-// of an edge; squares come back as rectangles.
-Primitive polygon_test(const std::vector<Point>& samples, const geom::Subpath& outline, Point c,
-                       double area, double tolerance) {
+// The outline as seen from its centre: one radius, angle (in radians) and weight per sample.
+struct RadialProfile {
+    std::vector<double> radius;
+    std::vector<double> angle;
+    std::vector<double> weight;
+    double mean_radius = 0.0;
+};
+
+RadialProfile radial_profile(const std::vector<Point>& samples, Point c) {
     const size_t m = samples.size();
-    std::vector<double> radius(m);
-    std::vector<double> angle(m);
-    for (size_t i = 0; i < m; ++i) {
-        const Point q = samples[i] - c;
-        radius[i] = geom::length(q);
-        angle[i] = std::atan2(q.y, q.x);
-    }
-    std::vector<double> weight(m);
+    RadialProfile profile;
+    for (const Point p : samples) {
+        const Point q = p - c;
+        profile.radius.push_back(geom::length(q));
+        profile.angle.push_back(std::atan2(q.y, q.x));
+    }
     double weight_sum = 0.0;
     double weighted = 0.0;
     for (size_t i = 0; i < m; ++i) {
         // Each sample is weighted by |sin| of the angle step to the next sample, approximating the
         // angle it spans in the weighted mean radius.
-        weight[i] = std::fabs(std::sin(angle[(i + 1) % m] - angle[i]));
-        weight_sum += weight[i];
-        weighted += radius[i] * weight[i];
+        const double w = std::fabs(std::sin(profile.angle[(i + 1) % m] - profile.angle[i]));
+        profile.weight.push_back(w);
+        weight_sum += w;
+        weighted += profile.radius[i] * w;
     }
     // The 1e-9 floor avoids dividing by zero when every weight vanishes.
-    const double mean_radius = weighted / std::max(weight_sum, 1e-9);
-    auto harmonic = [&](int k) {
-        double cs = 0.0;
-        double sn = 0.0;
-        for (size_t i = 0; i < m; ++i) {
-            const double v = (radius[i] - mean_radius) * weight[i];
-            cs += v * std::cos(k * angle[i]);
-            sn += v * std::sin(k * angle[i]);
-        }
-        return std::pair{cs, sn};
-    };
+    profile.mean_radius = weighted / std::max(weight_sum, 1e-9);
+    return profile;
+}
+
+// Cosine and sine sums of the k-th angular harmonic of the radius about its mean.
+std::pair<double, double> radial_harmonic(const RadialProfile& profile, int k) {
+    double cs = 0.0;
+    double sn = 0.0;
+    for (size_t i = 0; i < profile.radius.size(); ++i) {
+        const double v = (profile.radius[i] - profile.mean_radius) * profile.weight[i];
+        cs += v * std::cos(k * profile.angle[i]);
+        sn += v * std::sin(k * profile.angle[i]);
+    }
+    return {cs, sn};
+}
+
+// Angle in degrees of the sides of a roughly square outline. The phase of the fourth harmonic
+// points at a corner, 45 degrees away from a side; a line fitted through the middle of the sides
+// then corrects it.
+double square_angle(const std::vector<Point>& samples, const RadialProfile& profile, Point c) {
+    const auto [corner_cs, corner_sn] = radial_harmonic(profile, 4);
+    const double coarse = std::atan2(corner_sn, corner_cs) / 4.0 + PI / 4.0;
+    const double cs = std::cos(coarse);
+    const double sn = std::sin(coarse);
+    double sw = 0.0, su = 0.0, sv = 0.0, suv = 0.0, svv = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Point q = samples[i] - c;
+        double u = q.x * cs + q.y * sn;
+        double v = -q.x * sn + q.y * cs;
+        // Quarter turns bring all four sides onto the one facing +u.
+        if (std::fabs(v) > std::fabs(u)) {
+            u = std::exchange(v, -u);
+        }
+        if (u < 0.0) {
+            u = -u;
+            v = -v;
+        }
+        // Only the middle half of a side counts, away from the rounding.
+        if (std::fabs(v) > 0.5 * u) {
+            continue;
+        }
+        const double w = profile.weight[i];
+        sw += w;
+        su += w * u;
+        sv += w * v;
+        suv += w * u * v;
+        svv += w * v * v;
+    }
+    const double spread = sw * svv - sv * sv;
+    if (!(spread > 1e-9)) {
+        return coarse * DEG;
+    }
+    // A side tilted by e from the coarse frame has slope du/dv = -tan(e).
+    return (coarse - std::atan((sw * suv - su * sv) / spread)) * DEG;
+}
+
+// Fits a regular polygon with 3 to 12 sides, choosing the count whose radius harmonic is strongest
+// and taking the phase from it. The phase is refined from anchors near expected vertices, and the
+// polygon is sized to match the area. The fit is accepted only if every sample is within tolerance
+// of an edge; squares come back as rectangles.
+Primitive polygon_test(const std::vector<Point>& samples, const RadialProfile& profile,
+                       const geom::Subpath& outline, Point c, double area, double tolerance) {
     int n = 3;
     double best = -1.0;
     for (int k = 3; k <= 12; ++k) {
-        const auto [cs, sn] = harmonic(k);
+        const auto [cs, sn] = radial_harmonic(profile, k);
         const double amplitude = std::hypot(cs, sn);
         // Because of >=, ties go to the larger side count.
         if (amplitude >= best) {
@@ -209,7 +265,7 @@
             n = k;
         }
     }
-    const auto [cs, sn] = harmonic(n);
+    const auto [cs, sn] = radial_harmonic(profile, n);
     // The harmonic's phase over n is the angle of the radius maxima, the vertices, taken modulo
     // one sector.
     const double phase = std::atan2(sn, cs) / n;
@@ -224,7 +280,7 @@
         delta -= step * std::round(delta / step);
         // Anchors within an arc of 3 of an expected vertex and beyond 90% of the mean radius count
         // as vertices; their mean offset corrects the phase.
-        if (rho * std::fabs(delta) <= 3.0 && rho > 0.9 * mean_radius) {
+        if (rho * std::fabs(delta) <= 3.0 && rho > 0.9 * profile.mean_radius) {
             delta_sum += delta;
             ++counted;
         }
@@ -336,7 +392,8 @@
     const double mean = (mxx + myy) / 2.0;
     const double spread = std::hypot((mxx - myy) / 2.0, mxy);
     // l1 and l2 are the eigenvalues of the moment matrix and theta its major-axis angle, set to 0
-    // when spread is under 1% of the mean.
+    // when spread is under 1% of the mean. A square has no major axis, so square_angle finds the
+    // direction of its sides when nothing else does.
     const double l1 = mean + spread;
     const double l2 = mean - spread;
     const double theta = spread < 0.01 * mean ? 0.0 : 0.5 * std::atan2(2.0 * mxy, mxx - myy);
@@ -408,9 +465,15 @@
             return *r;
         }
     }
-    // If no rectangle fits, the polygon test's result is returned, which may be a default
-    // Primitive.
-    return polygon_test(samples, outline, c, area, tolerance);
+    const RadialProfile profile = radial_profile(samples, c);
+    const Primitive regular = polygon_test(samples, profile, outline, c, area, tolerance);
+    if (regular.kind != Primitive::None) {
+        return regular;
+    }
+    // A turned square with rounded corners and no straight segment gets this far. It is tried only
+    // now so that squares polygon_test accepts keep their side count of 4.
+    const double side_angle = fold_quarter(square_angle(samples, profile, c));
+    return rectangle_at(samples, c, area, tolerance, side_angle).value_or(Primitive{});
 }
 
 }  // namespace trace
